When the truncation test or the compressed-frame size test in the frame walk suite fails, the output is hard to act on. The trace does not say which tag version failed, a truncation failure shows just true against false, and a wrong compressed title prints thousands of characters. Failures there should name the version and the case, and show briefly what was read, without weakening the checks.

Both loops run the same numbers over several tag versions, yet their traces hold the number alone. In the truncation loop `SCOPED_TRACE(cut)` prints something like 42, and every version's loop starts at 10 again, so 42 does not identify the run. In the size loop `SCOPED_TRACE(declared)` prints 4999 for whichever `v` was passed to `with`. Somebody reading the failure has to rerun or guess before knowing which frame layout is at fault.

The assertions add little to that. The truncation checks compare `has_value()` with `cut >= end1` and its siblings, so a failure shows false against true and nothing about the text. They also accept a frame that is present with the wrong text. The size check has the opposite fault: it compares one joined string holding 5000 characters of title plus "|next", and `EXPECT_EQ` prints both operands in full. A title that is one character short is then two walls of the letter z.

For the version I take byte 3 of the tag, which is the major version in an ID3v2 header, and cast it to int because a `uint8_t` would be streamed as a character. `Version` is a scoped enum with no text form of its own, and a helper just to name it would be more code than two traces need. In the truncation loop the trace also gives the three frame ends, since those decide what a cut should leave. The text checks use `value_or("-")` against either the real text or "-". None of the three texts is "-", so a missing frame still cannot pass for a present one.

Take a v2.3 tag cut at 42, one byte short of the end of TPE1. If the reader wrongly returned that frame, the present output would be true against false under a trace of 42. With the new checks the trace begins "v2.3 cut to 42 bytes" and lists 43 as the second end, and the assertion shows the text that came back against "-". At a cut of 43 the same check expects "Artist", so a frame that stands with a damaged text fails too.

For the long title I keep the exact comparison but put it in `EXPECT_TRUE` with a message of my own: the length read, how many leading characters are right, and the expected length. If a declared size of 4999 cut the title to 4998 characters, the message would say 4998 characters, the first 4998 of them right, instead of 5000. A missing frame gives one character with none right, and an overlong title gives 5000 right out of a larger length. The count has to stop at the shorter of the two strings to be safe in that last case. TPE1 then gets a check of its own, so a walk that goes astray after the frame is reported separately from a bad title. Both ids are still asked of one reader, which ignores ID3v1 tags.

@@ -169,16 +169,20 @@
     // Starts at 10 because a shorter cut would break the tag header itself. The last cut is the
     // whole tag, where all three frames must be found.
     for (size_t cut = 10; cut <= tag.size(); ++cut) {
-      SCOPED_TRACE(cut);
+      // The same cuts come up for every version, so the trace names the version too. Byte 3 of the
+      // header is the major version; it is cast because a uint8_t would print as a character.
+      SCOPED_TRACE(testing::Message() << "v2." << static_cast<int>(tag[3]) << " cut to " << cut
+                                      << " bytes, the frames end at " << end1 << ", " << end2 << " and " << end3);
       const Bytes bytes(tag.begin(), tag.begin() + static_cast<ptrdiff_t>(cut));
       auto id3 = Read(bytes);
       // The header alone makes the tag valid, even at cut 10, where no frame byte is left.
       EXPECT_TRUE(id3->isValid());
       // A frame appears exactly when its last byte does. In v2.3 a cut at 42 still lacks one byte
       // of TPE1 and gives only TIT2; a cut at 43 gives both.
-      EXPECT_EQ(Text(*id3, v22 ? "TT2" : "TIT2").has_value(), cut >= end1);
-      EXPECT_EQ(Text(*id3, v22 ? "TP1" : "TPE1").has_value(), cut >= end2);
-      EXPECT_EQ(Text(*id3, v22 ? "TAL" : "TALB").has_value(), cut >= end3);
+      // The texts are compared, with "-" for a missing frame, so a failure shows what was read.
+      EXPECT_EQ(Text(*id3, v22 ? "TT2" : "TIT2").value_or("-"), cut >= end1 ? "Title" : "-");
+      EXPECT_EQ(Text(*id3, v22 ? "TP1" : "TPE1").value_or("-"), cut >= end2 ? "Artist" : "-");
+      EXPECT_EQ(Text(*id3, v22 ? "TAL" : "TALB").value_or("-"), cut >= end3 ? "Album" : "-");
     }
   }
 }
@@ -423,8 +427,17 @@
     // the large values ask for far more than the stream gives. TPE1 must follow in each case, as
     // the frame's stored size is not affected.
     for (uint32_t declared : {0u, 1u, 4999u, 5001u, 100000u, 0x0FFFFFFFu, 0xFFFFFFFFu}) {
-      SCOPED_TRACE(declared);
-      EXPECT_EQ(Texts(with(v, declared), {"TIT2", "TPE1"}), text + "|next");
+      const Bytes tag = with(v, declared);
+      SCOPED_TRACE(testing::Message() << "v2." << static_cast<int>(tag[3]) << ", declared size " << declared);
+      auto id3 = Read(tag, true);
+      const std::string title = Text(*id3, "TIT2").value_or("-");
+      // EXPECT_EQ would print both long texts in full. The length and the count of right characters
+      // at the start tell a cut title from a damaged, an overlong or a missing one.
+      size_t right = 0;
+      while (right < title.size() && right < text.size() && title[right] == text[right]) ++right;
+      EXPECT_TRUE(title == text) << "TIT2 has " << title.size() << " characters, the first " << right
+                                 << " of them right, instead of " << text.size();
+      EXPECT_EQ(Text(*id3, "TPE1").value_or("-"), "next");
     }
   }
 }
